The workbook test datesKeepTheirWallClockInAnyTimeZone runs its export with the process set to the São Paulo time zone, and restores the previous zone only after the export has returned. If its database cannot be created, the test returns before that point, and any test that runs afterwards in the same process inherits the wrong zone. One setup failure can then cause misleading date failures elsewhere. The previous TZ setting, including an unset or empty one, should be restored however the test function returns, and still before the workbook is read back.

The test datesKeepTheirWallClockInAnyTimeZone saves TZ in zone and hadZone, sets the variable to America/Sao_Paulo, calls tzset, and only then creates its TestErp. The next statement is QVERIFY2(erp.isValid(), ...). When that check fails, the macro returns from the function, and the code that restores TZ sits further down, after the exportarExcel2 call. So the test has one way out that skips the restoration altogether.

The existing comment beside the restoration shows that the hazard is understood: it says a failing QCOMPARE returns at once and would leave the changed zone to later tests. The QVERIFY2 near the top returns in just the same way, but it runs while the zone is already changed. The cause is that the restoration is an ordinary statement at one point of the function, so it covers only the paths that reach that point.

Take a process started without TZ, where the SQLite database cannot be created. Under the present lines, hadZone is false, TZ becomes America/Sao_Paulo, QVERIFY2 records the failure and returns, and TZ is still America/Sao_Paulo for whatever runs next. With the restoration tied to an object's lifetime, the same failure is recorded, but the return destroys that object, which unsets TZ and calls tzset. A process started with TZ=UTC likewise gets UTC back instead of keeping São Paulo.

I want a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it. The saved value and the flag for whether the variable was set become members with default initializers, which run before the constructor body, so they hold the state from before qputenv. The flag has to stay separate from the value: qgetenv gives an empty result both for an empty TZ and for an unset one, and the C library can treat those two differently. Copying is deleted, because two copies would restore the same variable twice.

The smallest alternative is to move the zone change below QVERIFY2. That closes the one early return there is today, but the next check placed between the change and the restoration would open the gap again. It would also open the test's database in the original zone, whereas the test now does its whole setup in São Paulo. A cleanup slot in TestWorkbook would work too, but it would run after each test for the sake of one, and the saved state would have to live in the fixture. A local object keeps the concern inside the test that has it.

The restoration still has to happen before the workbook is read back, as it does now, so that readWorkbook runs in the process's own zone. An object that simply lived to the end of the function would change that. I therefore hold it in a std::optional and call reset() after exportarExcel2. On the normal path reset() restores the zone and the later destruction of the empty optional does nothing. On an early return the optional is still engaged, and its destructor does the work. Declaring it before erp means that it is destroyed last, so on that path the database is cleaned up before the zone changes back.

An exception from the export is a slightly different case. If it is caught further up, unwinding destroys the optional and the zone is restored. If nothing catches it, the run probably ends there, and no later test is affected. Whether another test follows this one at all depends on the order and selection of test functions, which the Qt Test command line can change, so I do not want correctness to rest on its position.

What the test pins down stays as it is: the query, the declared types and the expected cells do not change, so 2018-11-04 00:30:00 must still come back as 2018-11-04T00:30:00. I add no check for the early return, because it would need a database that fails on purpose. The comment above TestWorkbook says that the tests share nothing but the temporary folder, which overlooks the process's time zone, so I add a sentence about it there.

@@ -29,8 +29,42 @@
 using testsupport::readWorkbook;
 using testsupport::rowsOf;
 
+namespace {
+
+// Puts the process in another time zone for the life of the object, and the previous setting back
+// at its end, so that a check that fails and returns cannot leave the zone changed.
+class ScopedTimeZone {
+public:
+    // The variable alone is not enough: tzset makes the C library read it again, here and after it
+    // is put back.
+    explicit ScopedTimeZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("TZ");
+    // Asked for separately, because qgetenv returns an empty value both for a variable that is
+    // empty and for one that is not set.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+};
+
+} // namespace
+
 // The tests share nothing but the temporary folder. Each one opens its own database, so any of
-// them can be run alone.
+// them can be run alone. The time zone belongs to the whole process: a test that changes it does
+// so through ScopedTimeZone.
 class TestWorkbook : public QObject {
     Q_OBJECT
 
@@ -326,14 +360,10 @@
 // process's time zone.
 void TestWorkbook::datesKeepTheirWallClockInAnyTimeZone()
 {
-    const QByteArray zone = qgetenv("TZ");
-    // Asked for separately, because qgetenv returns an empty value both for a variable that is
-    // empty and for one that is not set.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    // The variable alone is not enough: tzset makes the C library read it again, here and after it
-    // is put back.
-    qputenv("TZ", "America/Sao_Paulo");
-    ::tzset();
+    // Declared first so that it is destroyed last: a check that fails before the reset below still
+    // puts the zone back, after the database is gone.
+    std::optional<ScopedTimeZone> saoPaulo;
+    saoPaulo.emplace("America/Sao_Paulo");
     TestErp erp(QStringLiteral("sqlite"));
     QVERIFY2(erp.isValid(), qPrintable(erp.errorText()));
     db::Database base(QStringLiteral("Data_Base"));
@@ -346,13 +376,8 @@
     query.open();
     const QString path = m_dir.filePath(QStringLiteral("fuso.xlsx"));
     exportarExcel2(query, path, {TipoCampo::Date, TipoCampo::Date});
-    // Put back before the cells are compared, because a failing QCOMPARE returns from the function
-    // at once and would leave the changed zone to the tests that follow.
-    if (hadZone)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    ::tzset();
+    // Only the export is under test in that zone; the workbook is read back in the process's own.
+    saoPaulo.reset();
     const QJsonArray rows = rowsOf(readWorkbook(path), QStringLiteral("Relatório"));
     QCOMPARE(cellOf(rows, 1, 0), (QJsonArray{QStringLiteral("date"), QStringLiteral("2018-11-04T00:00:00")}));
     // 00:30 lies inside the hour that was skipped, 00:00 to 01:00, so a conversion through local
